The tests for camera settings files never read a file that holds more than one camera, although the format is a list of cameras. A reader that mixed up records, dropped part of a later one or ignored a fault behind a good first camera would pass. Please cover files of several cameras. The linked cameras of every test rig should come back from one shared file, in order and with their kept settings. Two different cameras should each get their own settings back. A file whose last camera is damaged should be refused.

The settings file is a list of cameras: `SettingsFile::write` takes a `QList<BodyRecord>` and `SettingsFile::read` returns one. The tests treat it as if it held a single camera. The known good text in the refusal data is written from `one-camera.json`, and the damaged texts made by `changed` start from that text. The only rows about the list itself are the one where `cameras` is 7 and the neighbouring one with nested brackets, and neither contains a real camera.

That leaves a class of mistakes undetected. If the reader gave the first camera's values to every entry, reversed the order, or stopped checking after the first entry, a file with one camera would look perfectly healthy. The header promises that all of the text is checked before anything is returned, and that promise only means something when a later record can be wrong while an earlier one is right.

I want three kinds of evidence. The first is that the records of a whole rig survive one file, entry by entry. The second is that two different cameras can each take back their own entry. The third is that damage in the last entry refuses the file.

For the first I need to compare records directly instead of looking at a camera after `apply`. A camera can clamp what it takes, so a comparison there mixes the file's behaviour with the camera's. A small helper, `lossOf`, compares the record that was read with the record that was written and returns a description of the first part that differs, or an empty string. The description goes into the failure message together with the camera's name.

The helper could compare the two `HeadSettings` with `==`, which would be shorter, but that would be wrong here. `HeadSettings` also contains settings that no file keeps, and those cannot be expected after reading. So I walk `SettingTable::rows()` and compare the rows for which `isKept()` holds and `isDerived` does not. `noRowIsLeftOut` already uses the same condition to decide which rows matter, so a new row in the table is covered without touching the helper.

The remaining fields of `BodyRecord` are compared directly: name, model, serial, partition, fan, the numbers of the stored channels and the number of heads. The number of heads is checked before the loop over the heads, so `read.heads.at(i)` cannot go out of range. Lens positions are compared only when the written record has a lens, because without one they carry no meaning. For channels I compare the numbers and not the contents, since I would have to check first whether `VariableChannel` can be compared at all.

`lossOf` needs a row's name in the form group, dot, key. That expression stands in `noteDisturbed` and again in `noRowIsLeftOut`, and a third copy would be one too many. I move it into `nameOf` and use it in all three places. The two existing users must build exactly the same string, because one fills `m_disturbed` and the other searches it. With a shared function they cannot drift apart.

The rig test takes the same list of rigs as `everyRigComesBack` by calling its data function. It leaves out dummies and cameras without a link, because storing a channel is a command and needs a link. Each camera that supports variable channels first stores one under a number that depends on its place in the list. For the first camera that is channel 1, for the second it is channel 2, and the modulo keeps the number within `LastVariableChannel`. Cameras that are otherwise alike therefore still differ in their records, so swapped entries show up.

One edge case is a rig without any linked camera. Its list would be empty, and whether a file without cameras should be readable is a separate question that I don't want to settle by accident. The test skips such a rig with a message instead of passing silently.

The second test is concrete. In the default rig, Marlin is set to 500 fps and Plover to 250, and both go into one text. Then the rates are asked to be 2000 and 1000, the text is read, and the last record is applied to Plover before the first is applied to Marlin. Afterwards I expect 500 and 250 again, and the resolutions that belonged to those rates. A reader that returned Marlin's entry twice would fail at once, because Plover would not be back at 250. Checking the resolution matters too, since a higher rate may force a smaller picture.

For the refusals I need a text in which only the last camera is damaged. The existing `changed` is unsuitable, because `text.replace(from, to)` replaces every match, so the first camera would be damaged as well. I add `changedInLast`, which replaces only the last match and asserts that an earlier match exists. The first camera stays whole, and a refusal can only come from the later one.

Two examples show the effect. With the present `changed`, `"heads"` becomes `"tails"` wherever it occurs, so on a text of two cameras neither would have heads, and a reader that looks only at the first would still refuse it. With `changedInLast`, Marlin keeps its heads and only Plover loses them, so that reader would accept the file and the row would fail. For the trigger mode I put the digits 99 in front of the number that stands there. A mode of 0 becomes 990 and a mode of 8 becomes 998, so the row does not depend on Plover's actual mode, and both are further out of range than the 99 that the existing row uses.

The third new row cuts the text just before the last `"heads"`, so a complete first camera is followed by half of a second one. I expect only the file name prefix in that message, as the existing row for a cut file does. For the other two rows I expect the key that is wrong. I don't pin the line number, because the wording of the message around it is probably best left free.

No existing expectation changes, and the rows built from `good` stay as they are. Both default-rig tests take their records from one helper, `twoOf`, which fixes the order as Marlin and then Plover. That order is what makes "the last camera" a definite one in the refusal rows and in the test that applies the records.

@@ -51,6 +51,43 @@
     const QList<QByteArray> then = QJsonDocument(expected).toJson().split('\n');
     const auto places = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
     return places.first == now.end() ? QString() : QString::fromUtf8(*places.first + " /" + *places.second);
+}
+
+/// A row of the table as a reader of a failure finds it: "group.key".
+QString nameOf(const Setting& row) {
+    return QLatin1String(row.group) + QLatin1Char('.') + QLatin1String(row.key);
+}
+
+/// Two cameras of the default rig that differ in model: Marlin first, Plover last.
+QList<BodyRecord> twoOf(const Rig& rig) {
+    return {SettingsRecord::of(*rig.findName(QStringLiteral("Marlin"))),
+            SettingsRecord::of(*rig.findName(QStringLiteral("Plover")))};
+}
+
+/// What a file has changed of a record, by the first part that differs; empty if it kept everything.
+QString lossOf(const BodyRecord& read, const BodyRecord& written) {
+    if (read.name != written.name || read.model != written.model || read.serial != written.serial) {
+        return QStringLiteral("name, model or serial");
+    }
+    if (read.partition != written.partition || read.fanRuns != written.fanRuns) {
+        return QStringLiteral("partition or fan");
+    }
+    if (read.channels.keys() != written.channels.keys() || read.heads.size() != written.heads.size()) {
+        return QStringLiteral("numbers of channels or heads");
+    }
+    for (int i = 0; i < written.heads.size(); ++i) {
+        const HeadRecord& now = read.heads.at(i);
+        const HeadRecord& then = written.heads.at(i);
+        if (now.hasLens != then.hasLens || (then.hasLens && now.lens != then.lens)) {
+            return QStringLiteral("lens");
+        }
+        for (const Setting& row : SettingTable::rows()) {
+            if (row.isKept() && !row.isDerived && row.get(now.settings) != row.get(then.settings)) {
+                return nameOf(row);
+            }
+        }
+    }
+    return QString();
 }
 
 // result() is taken because it throws when a command fails, so a refused apply fails the test
@@ -155,7 +192,7 @@
     void noteDisturbed(const SimulatedHead& head, const HeadSettings& before) {
         for (const Setting& row : SettingTable::rows()) {
             if (row.get(head.settings()) != row.get(before)) {
-                m_disturbed.append(QLatin1String(row.group) + QLatin1Char('.') + QLatin1String(row.key));
+                m_disturbed.append(nameOf(row));
             }
         }
     }
@@ -203,16 +240,70 @@
         }
     }
 
+    void everyRigFitsInOneFile_data() { everyRigComesBack_data(); }
+    // All linked cameras of a rig in one file: each record comes back whole and at its own place.
+    void everyRigFitsInOneFile() {
+        QFETCH(QString, rig);
+        const auto cameras = Rig::load(rig, Clock::Mode::Stepped);
+        QList<BodyRecord> written;
+        for (SimulatedBody* const body : cameras->bodies()) {
+            if (body->isDummy() || !body->isConnected()) {
+                continue;
+            }
+            // The number follows the place in the file, so that cameras of one model differ too.
+            if (body->model().supports(CameraFunction::VariableChannels)) {
+                body->head()
+                    ->storeVariableChannel(
+                        1 + int(written.size()) % LastVariableChannel,
+                        {body->model().rates.first(), body->model().resolutions.last(), QPoint(0, 0)})
+                    .result();
+            }
+            written << SettingsRecord::of(*body);
+        }
+        if (written.isEmpty()) {
+            QSKIP("no camera of this rig has a link");
+        }
+        const QList<BodyRecord> read =
+            SettingsFile::read(SettingsFile::write(written), QStringLiteral("a.zcsx"));
+        QCOMPARE(int(read.size()), int(written.size()));
+        for (int i = 0; i < written.size(); ++i) {
+            const QString loss = lossOf(read.at(i), written.at(i));
+            QVERIFY2(loss.isEmpty(), qPrintable(written.at(i).name + QLatin1String(": ") + loss));
+        }
+    }
+
     // After all rigs, so that one of them has a camera for each row.
     void noRowIsLeftOut() {
         QStringList missing;
         for (const Setting& row : SettingTable::rows()) {
-            const QString name = QLatin1String(row.group) + QLatin1Char('.') + QLatin1String(row.key);
+            const QString name = nameOf(row);
             if (row.isKept() && !row.isDerived && !m_disturbed.contains(name)) {
                 missing.append(name);
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+    // Of a file with two cameras each takes its own record, whichever is applied first.
+    void eachCameraTakesItsOwnRecord() {
+        const auto rig = Rig::load(QStringLiteral(RIGS_FOLDER "/default.json"), Clock::Mode::Stepped);
+        SimulatedBody& mono = *rig->findName(QStringLiteral("Marlin"));
+        SimulatedBody& color = *rig->findName(QStringLiteral("Plover"));
+        mono.head()->setRate(500).result();
+        color.head()->setRate(250).result();
+        const QSize monoSize = mono.head()->settings().resolution;
+        const QSize colorSize = color.head()->settings().resolution;
+        const QByteArray text = SettingsFile::write(twoOf(*rig));
+        mono.head()->setRate(2000).result();
+        color.head()->setRate(1000).result();
+        const QList<BodyRecord> records = SettingsFile::read(text, QStringLiteral("a.zcsx"));
+        QCOMPARE(int(records.size()), 2);
+        apply(records.last(), color);
+        apply(records.first(), mono);
+        QCOMPARE(mono.head()->settings().rate, 500U);
+        QCOMPARE(mono.head()->settings().resolution, monoSize);
+        QCOMPARE(color.head()->settings().rate, 250U);
+        QCOMPARE(color.head()->settings().resolution, colorSize);
     }
 
     // A file of another kind of camera gives what fits.
@@ -251,6 +342,16 @@
         // A known good file of the one-camera rig, written and then damaged in one way per row.
         const QByteArray good =
             SettingsFile::write(recordsOf(*Rig::load(QStringLiteral(RIGS_FOLDER "/one-camera.json"))));
+        // Two cameras, of which only the last is damaged: the last match alone is replaced.
+        const QByteArray several = SettingsFile::write(
+            twoOf(*Rig::load(QStringLiteral(RIGS_FOLDER "/default.json"), Clock::Mode::Stepped)));
+        const auto changedInLast = [&several](const char* from, const char* to) {
+            QByteArray text = several;
+            const auto place = text.lastIndexOf(from);
+            Q_ASSERT(place > text.indexOf(from));
+            text.replace(place, int(qstrlen(from)), to);
+            return text;
+        };
         const auto changed = [&good](const char* from, const char* to) {
             QByteArray text = good;
             text.replace(from, to);
@@ -278,6 +379,14 @@
                               << QStringLiteral("a.zcsx:");
         QTest::newRow("not a list") << QByteArray(R"({"format": "zcsx", "version": 1, "cameras": 7})")
                                     << QStringLiteral("cameras");
+        // A good first camera doesn't save a file whose last one is wrong.
+        QTest::newRow("last without heads")
+            << changedInLast("\"heads\"", "\"tails\"") << QStringLiteral("heads");
+        // The digits come before those of the mode that stands there, so any mode leaves the range.
+        QTest::newRow("last out of range")
+            << changedInLast("\"triggerMode\": ", "\"triggerMode\": 99") << QStringLiteral("triggerMode");
+        QTest::newRow("cut in the last")
+            << several.left(several.lastIndexOf("\"heads\"")) << QStringLiteral("a.zcsx:");
     }
     void refusesWhatIsNoSettingsFile() {
         QFETCH(QByteArray, text);
